The replay tests only use recordings of a game that stopped at a question. A recording can also say that the game stopped in a certain pause after its last answer, and these tests do not check what a replay does then. Please cover that stop for the check terminal and for the player's terminal. The check should end in exactly that pause. The player should get the game there, on its last screen and at its own pace. Also cover pauses after the last answer when no such stop is recorded. A replay that ends in the wrong place would mislead whoever relies on it.

`PollsAndKeys()` builds the recording these tests start from. It fills `recording.answers` with three polls without a key, a waiting key, Space and Enter, and returns it. It never sets `pausesAtEnd`, the field of `Recording` that names the pause after the last answer in which the game stopped. That field defaults to 0, which means the game stopped at a question or ended. Every recording built here therefore takes the same way out, and a count that is off by one for the other way would go unnoticed by these tests.

The behaviour itself is already part of the program's contract. `RecordingEnded` is documented as ending a check at the first question after the last answer, or in the pause the recorded game stopped in. `ReplayTerminal` is documented as giving the player the game at those same two points. So the need is for test cases, and the expectations can come straight from that contract.

I give `PollsAndKeys` a parameter, `pausesAtEnd`, with a default of 0, and copy it into the recording. Calls without an argument still get a recording with the value 0, so the existing tests keep their input. The alternative is to set the field by hand in each new test, but then the recording could not be `const` there, and the comment above the helper would say nothing about how the recorded game ends. A second helper would repeat the four answers and their line numbers for the sake of one field. The comment has to grow with the parameter, because the meaning of 1 as the first pause is easy to get wrong.

For `CheckTerminal` I use the values 1 and 3. With 1, the first `Sleep(100)` after the last answer must throw `RecordingEnded`. With 3, two calls must return normally and the third must throw. Without an argument the helper yields 0, so no call to `Sleep` would be expected to throw and neither case could be expressed. The value 1 also guards against counting too early: `PlayPollsAndKeys` sleeps while it is still collecting its answers, and those pauses must not be mistaken for the recorded stop. If they were, the exception would escape before the keys `" \r"` come back. After the throw I check that all answers were taken and that the screen `'E'` is still the last one shown, since reading that screen is the purpose of a check.

The value 0 deserves its own case, because it means that there is no such pause, and a careless comparison could treat it as a stop. There I let three pauses pass after the last answer and then ask `KeyWaiting()`, which must throw `RecordingEnded`. The neighbouring test asks its question without any pause in between, so it does not settle this point.

For `ReplayTerminal` I use a recording that stopped in pause 2. After the first `Sleep(100)` the replay must still be running, and after the second it must not be. The player must then see `'E'`, and `LeftRecording()` must be empty, because reaching the recorded stop is a normal end and no departure from the recording. I run this at speed 1, at speed 4 and with `toEnd`. The last one matters for the screen, because nothing is shown until the replay ends, so the handover itself has to show it.

Once the player has the game, a further `Sleep(1000)` must move the player's clock by exactly 1000 ms. At speed 4 a replay that was still shortening pauses would move it by 250 ms, and with `toEnd` by nothing. I then read Escape, scheduled at 60000 ms on the player's clock, to show that keys come from the player as well. That time lies far beyond the replay, so the key cannot interrupt it by accident.

I leave one thing unpinned: how long the handover pause itself takes on the player's clock. The contract says the player has the game from that pause, so it probably runs at full length, but it does not state this outright, and a test should not turn a guess into a rule. I take `before` after that pause for this reason. The implementation of both `Sleep` methods should still be checked against these expectations when the tests are run.

@@ -13,13 +13,15 @@
 using Kind = RecordedAnswer::Kind;
 
 // Three polls without a key, a key waiting, Space read, then Enter read: a live match
-// with a key pressed in it, then a key wait.
-Recording PollsAndKeys() {
+// with a key pressed in it, then a key wait. The recorded game stopped in the given pause
+// after its last answer (1 the first), or in no pause when that is 0.
+Recording PollsAndKeys(int32_t pausesAtEnd = 0) {
   Recording recording;
   recording.answers = {{Kind::kNoKey, 3, 5},
                        {Kind::kKeyWaiting, 0, 6},
                        {Kind::kKey, key::kSpace, 7},
                        {Kind::kKey, key::kEnter, 8}};
+  recording.pausesAtEnd = pausesAtEnd;
   return recording;
 }
 
@@ -52,6 +54,28 @@
   EXPECT_THROW(terminal.KeyWaiting(), RecordingEnded);
   EXPECT_THROW(terminal.ReadKey(), RecordingEnded);
   EXPECT_EQ(terminal.LastShown(), ScreenWith('E'));
+}
+
+TEST(CheckTerminalTest, ARecordingThatStoppedInAPauseEndsInThatPause) {
+  for (const int32_t stoppedIn : {1, 3}) {
+    const Recording recording = PollsAndKeys(stoppedIn);
+    CheckTerminal terminal(recording);
+    // The pauses between the answers are not counted.
+    EXPECT_EQ(PlayPollsAndKeys(terminal), " \r");
+    terminal.Show(ScreenWith('E'));
+    for (int pause = 1; pause < stoppedIn; ++pause) EXPECT_NO_THROW(terminal.Sleep(100));
+    EXPECT_THROW(terminal.Sleep(100), RecordingEnded) << stoppedIn;
+    EXPECT_TRUE(terminal.AllAnswered());
+    EXPECT_EQ(terminal.LastShown(), ScreenWith('E'));
+  }
+}
+
+TEST(CheckTerminalTest, ARecordingThatStoppedInNoPauseEndsOnlyAtTheNextQuestion) {
+  const Recording recording = PollsAndKeys();
+  CheckTerminal terminal(recording);
+  EXPECT_EQ(PlayPollsAndKeys(terminal), " \r");
+  for (int pause = 1; pause <= 3; ++pause) EXPECT_NO_THROW(terminal.Sleep(100));
+  EXPECT_THROW(terminal.KeyWaiting(), RecordingEnded);
 }
 
 TEST(CheckTerminalTest, AGameThatAsksAnotherQuestionHasLeftTheRecording) {
@@ -110,6 +134,29 @@
   }
 }
 
+TEST(ReplayTerminalTest, ARecordingThatStoppedInAPauseHandsTheGameToThePlayerThere) {
+  for (const ReplayPace pace :
+       {ReplayPace{1, false}, ReplayPace{4, false}, ReplayPace{1, true}}) {
+    const Recording recording = PollsAndKeys(2);
+    ScriptedTerminal player;
+    player.PressAt(60000, key::kEscape);
+    ReplayTerminal replay(player, recording, pace);
+    EXPECT_EQ(PlayPollsAndKeys(replay), " \r");
+    replay.Show(ScreenWith('E'));
+    replay.Sleep(100);
+    EXPECT_TRUE(replay.Replaying()) << pace.speed;
+    replay.Sleep(100);
+    EXPECT_FALSE(replay.Replaying()) << pace.speed;
+    EXPECT_EQ(player.Shown(), ScreenWith('E'));
+    EXPECT_FALSE(replay.LeftRecording());
+    // The player's own pauses and keys from here, whatever the replay's speed was.
+    const int64_t before = player.Now();
+    replay.Sleep(1000);
+    EXPECT_EQ(player.Now(), before + 1000) << pace.speed;
+    EXPECT_EQ(replay.ReadKey(), key::kEscape);
+  }
+}
+
 TEST(ReplayTerminalTest, AKeyOfThePlayerStopsTheReplayAndOnlyCtrlCReachesTheGame) {
   const struct {
     uint8_t pressed;
